The drawing context's scrolling tests leave gaps. Auto-scroll is only made to scroll from corner points, so a version that wrongly drags the other axis along would pass. Make-visible is never asked for a rectangle above the view, or for a move of the rows alone. Please cover these cases, so that a drag or a jump to an item cannot shift the diagram on the wrong axis unnoticed.

The auto-scroll checks that really scroll use two points, POINT{315, 155} and POINT{2, 2}. Both are corners, so both axes are expected to move, first to 1 and 1 and then back to 0 and 0. Nothing there separates the axes. Suppose an implementation took any point outside the right and bottom margins as a request to go left and up. It would still give the right answer for both corners, although it would be wrong along each plain edge of the window.

The make-visible test has a similar gap at its end. Its last call, with RECT{2, 30, 3, 31}, leaves ScrollX at 2 and ScrollY at 22, and the test stops there. The rows have been scrolled down, but no check brings them back up. If the case for a rectangle above the view were missing, this ending would not show it.

For auto-scroll I want a short table of steps placed between the two corner calls, where both positions are 1. Starting from 1 matters, because an unwanted move on the other axis then shows in either direction, whereas at 0 a move towards the origin would be swallowed by the lower limit. For example, POINT{315, 80} must give ScrollX 2 and ScrollY 1, while the faulty version described above would give ScrollY 0. The steps also cover a point in no margin, the top margin when no row is left above, and two mixed corners. In POINT{315, 9} only the column has room to move, and the answer must still be true. In POINT{5, 155} the column goes left while the row goes down. The last step returns to 1 and 1, so the existing POINT{2, 2} checks keep their starting state.

For make-visible I continue from 2 and 22. RECT{4, 6, 6, 7} lies above the view, and its columns are already inside it, so I expect ScrollY 6, its top edge, with ScrollX still 2. RECT{4, 20, 6, 21} then lies below, and the rule already used for 31 gives 21 - 10 + 1 = 12, again with the column unchanged. Finally, RECT{4, 14, 6, 15} is well inside the scrolled view and must report no move. I choose an interior rectangle because the present checks do not settle how a rectangle exactly on the border is answered, and I do not want to fix that by accident.

The header describes auto-scroll as one line or column towards the border, and make-visible as answering whether anything moved, so these expectations follow from the stated behaviour. The upward case is probably handled just like the leftward one, where the scroll goes to the rectangle's near edge. I keep the additions in the two existing tests because they build on the scroll positions reached there, and the present checks stay as they are.

@@ -218,6 +218,28 @@
   EXPECT_TRUE(dco.AutoScroll(POINT{315, 155}, false));
   EXPECT_EQ(dco.ScrollX(), 1);
   EXPECT_EQ(dco.ScrollY(), 1) << "both axes in one call";
+  // Each axis follows its own margins. The steps start at 1,1, so that a wrong move of the other
+  // axis shows in either direction, and they end there again.
+  struct Step {
+    POINT pt;
+    int x, y;
+    bool moved;
+  } steps[] = {
+      {{160, 80}, 1, 1, false},  // in no margin
+      {{315, 80}, 2, 1, true},   // right edge only
+      {{5, 80}, 1, 1, true},     // left edge only
+      {{160, 155}, 1, 2, true},  // bottom edge only
+      {{160, 9}, 1, 1, true},    // top edge only
+      {{160, 9}, 1, 0, true},
+      {{160, 9}, 1, 0, false},  // no row left above
+      {{315, 9}, 2, 0, true},   // a corner where only the column has room
+      {{5, 155}, 1, 1, true},   // column to the left, row down
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(dco.AutoScroll(s.pt, false), s.moved) << s.pt.x << "," << s.pt.y;
+    EXPECT_EQ(dco.ScrollX(), s.x) << s.pt.x << "," << s.pt.y;
+    EXPECT_EQ(dco.ScrollY(), s.y) << s.pt.x << "," << s.pt.y;
+  }
   EXPECT_TRUE(dco.AutoScroll(POINT{2, 2}, false));
   EXPECT_EQ(dco.ScrollX(), 0);
   EXPECT_EQ(dco.ScrollY(), 0);
@@ -235,6 +257,17 @@
   EXPECT_TRUE(dco.MakeVisible(RECT{2, 30, 3, 31}));
   EXPECT_EQ(dco.ScrollX(), 2);
   EXPECT_EQ(dco.ScrollY(), 22);  // 31 - 10 + 1
+  // A rectangle above the view brings the scroll up to its top edge. Its columns are in view, so
+  // the horizontal position stays.
+  EXPECT_TRUE(dco.MakeVisible(RECT{4, 6, 6, 7}));
+  EXPECT_EQ(dco.ScrollX(), 2);
+  EXPECT_EQ(dco.ScrollY(), 6);
+  // The same columns further down move the rows alone.
+  EXPECT_TRUE(dco.MakeVisible(RECT{4, 20, 6, 21}));
+  EXPECT_EQ(dco.ScrollX(), 2);
+  EXPECT_EQ(dco.ScrollY(), 12);  // 21 - 10 + 1
+  EXPECT_FALSE(dco.MakeVisible(RECT{4, 14, 6, 15})) << "inside the scrolled view";
+  EXPECT_EQ(dco.ScrollY(), 12);
 }
 
 TEST_F(DCoTest, ExtentsAndScrollBars) {
